The backup tests check that a failed backup or restore keeps the old file, but hardly look at what else it leaves in the folders. A half-written temporary file would go unnoticed after a refused restore, a refused insurance copy, a failed read-back or a backup to a drive. Have these tests also check that no temporary stays behind, except one another writer still holds. Also cover backups, both local and to a drive, that fail on a full disk, a failed flush or a failed rename: the old backup must survive, with no temporary left, because leftovers waste space and confuse users.

These tests pin down what a backup or a restore replaces and what it refuses to replace. They do that by reading the final names: `DATA.FIL`, `DATA.BAK` and `A/DATA.BAK`. A file replaced whole is first written beside its final name under a name such as `.DATA.BAK.0123456789ab.tmp`, and `ReplacingFile` promises that an unfinished replace removes that temporary file. Most of the failure checks never test that second half of the promise.

The local restore loop shows the gap. In the case "belongs, other data" the restore must be refused, and the loop checks the screen text, the contents of `DATA.FIL` and its mode. Suppose the refused expansion left `.DATA.FIL.0123456789ab.tmp` in the current folder. `DATA.FIL` would still hold `kData`, its mode would still be 0600, and the present checks would pass. The refused insurance copy has the same gap, because only `DATA.BAK` and `DATA.FIL` are compared there.

The test about killed backups does look at temporaries, but only at two names it already knows. It asks that `.DATA.BAK.0123456789ab.tmp` is gone and that `.DATA.BAK.ba9876543210.tmp` is still there. A third temporary, left by the very backup that this test runs, would have a name of its own, and neither question would find it. So the check has to list the folder rather than ask about chosen names.

I therefore want a fixture helper that returns the temporary names in a folder. `IsTemporaryName` already decides whether a file name has that form, so `Temporaries` uses it instead of repeating the pattern in the test. It returns a `std::set<std::string>`, because directory order is unspecified and googletest prints the names when a comparison fails. Comparing sets also lets the killed-backup test say exactly what may remain: the one file whose lock is held, and nothing else in `A`.

`ExpectNoTemporaries` applies this to both `.` and `A`. An insurance backup or restore involves both folders, and a leftover in either of them is wrong. Its argument names the situation and the message adds the folder, so a failure inside the loops still says which case it belongs to. The fixture creates `A` in its constructor, so the directory iteration always has a folder to open.

With the leftover from the example above, `Temporaries(".")` would return a set with one element, `.DATA.FIL.0123456789ab.tmp`. The comparison with the empty set would then fail and print that name. For a restore that cleans up, both sets are empty and the result of the loop does not change. In the killed-backup test, `Temporaries("A")` has to equal the set that holds only `.DATA.BAK.ba9876543210.tmp`. I make that comparison before `live` is closed, while the lock is still held.

The second gap is in the failures themselves. The present fault test injects `EIO` into the read-back only, and that happens after the new file has been written. A replace can also fail earlier, when the disk is full or the flush fails, and later, when the rename fails. In each of these cases a temporary file already exists, so these are the steps where a missing clean-up would leave something behind. I cover them with `ENOSPC` on `sys::Call::Write` and `EIO` on `sys::Call::Sync` and `sys::Call::Rename`.

I run the three steps against two flows: the compress request, which replaces the local `DATA.BAK`, and the keys `BAY`, which replace `A/DATA.BAK`. For a full disk the compress case starts with "the last good backup" in `DATA.BAK`. After the fault the file must hold exactly that text, and neither folder may hold a temporary. The drive case does the same with "the last good insurance copy" in `A/DATA.BAK`.

`test::FailOn` could install such a fault in one call, but it does not tell whether the fault was ever reached. If a flow stopped before the write, the old file would survive and no temporary would exist, so the test would pass without proving anything. `FailStep` therefore counts the calls it fails, and each test requires `hits` to be above 0. The hook uses `test::IsAbout`, which matches `DATA.BAK` as well as its temporary, so it does not matter which of the two names the rename reports.

I do not check the error text for these three faults. The read-back test expects "BACKUP FILE ERROR", but a full disk may well be worded differently, and the wording is not the subject here. For the compress request I do expect `KeysExhausted`, as the read-back test does, because `CompressMode` returns only after a key and the script has none. `Run` already catches that exception for the menu.

The faults stay inside a scope that ends before the files are inspected, so the checks never run with a hook installed. The old backup is written again at the start of each pass, outside that scope, so one step's outcome cannot hide the next one's. The hook captures `step` and `hits` by reference, and both outlive the `ScopedFaults` object that holds it.

All of this relies only on promises the file layer states: an unfinished replace is dropped, and the old backup is replaced only by a complete new one. The existing checks stay as they are, and the new ones stand beside them. The comment at the head of the file lists what the tests are about, so it should mention the leftovers too. `<set>` and the header that declares `IsTemporaryName` are included directly, since the tests now use both by name.

@@ -1,7 +1,7 @@
 // Backups that can be trusted: checksums beside every new backup (DATA.CHK), restores
 // that check them, the insurance copy checked before it replaces anything, modes kept,
 // a drive letter set to the current folder refused, and a backup's stale temporaries on
-// its drive removed.
+// its drive removed, with no temporary left behind by a backup or restore that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/files/backup_files.h"
 #include "common/files/lzw.h"
+#include "common/files/replacing_file.h"
 #include "platform/fake/fake_machine.h"
 #include "reconfig/backup.h"
 #include "tests/support/faults.h"
@@ -55,6 +57,21 @@
   void Compress() {
     fm.console.Type("{Wait}x");
     CompressMode(rc);
+  }
+  // The names of the temporary files that replaces left (or still write) in the folder.
+  std::set<std::string> Temporaries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (IsTemporaryName(name)) names.insert(name);
+    }
+    return names;
+  }
+  // Neither the current folder nor drive A holds one.
+  void ExpectNoTemporaries(const char* what) {
+    for (const char* folder : {".", "A"}) {
+      EXPECT_EQ(Temporaries(folder), std::set<std::string>{}) << what << ", in " << folder;
+    }
   }
   test::TempDir dir;
   FakeMachine fm;
@@ -93,6 +110,7 @@
         << c.what;
     EXPECT_EQ(ReadFileBytes("DATA.FIL"), c.restored ? kOther : kData) << c.what;
     EXPECT_EQ(fs::status("DATA.FIL").permissions(), fs::perms(0600)) << c.what;
+    ExpectNoTemporaries(c.what);
   }
 }
 
@@ -105,6 +123,7 @@
   EXPECT_TRUE(OnScreen(" COPY FAILURE - UNABLE TO COPY FILE: "));
   EXPECT_TRUE(ReadFileBytes("DATA.BAK") == local);
   EXPECT_EQ(ReadFileBytes("DATA.FIL"), kData);
+  ExpectNoTemporaries("insurance copy refused");
 }
 
 TEST_F(BackupChecks, ARestoreFromTheInsuranceCopyTakesTheLocalBackupAndItsSideFileAway) {
@@ -141,6 +160,9 @@
   Run("BAY{Wait}x{Esc}");
   EXPECT_FALSE(fs::exists("A/.DATA.BAK.0123456789ab.tmp"));
   EXPECT_TRUE(fs::exists("A/.DATA.BAK.ba9876543210.tmp"));
+  // The backup just made leaves none of its own beside the one still held.
+  EXPECT_EQ(Temporaries("A"), std::set<std::string>{".DATA.BAK.ba9876543210.tmp"});
+  EXPECT_EQ(Temporaries("."), std::set<std::string>{});
   ::close(live);
   EXPECT_TRUE(ReadFileBytes("A/DATA.BAK") == CompressBytes(kData));
 }
@@ -160,6 +182,56 @@
   }
   EXPECT_TRUE(OnScreen("BACKUP FILE ERROR"));
   EXPECT_EQ(ReadFileBytes("DATA.BAK"), "the last good backup");
+  ExpectNoTemporaries("read-back failed");
+}
+
+// The steps of a replace that can fail while its temporary file stands.
+struct FailedStep {
+  const char* what;
+  sys::Call call;
+  int err;
+};
+const FailedStep kFailedSteps[] = {
+    {"disk full", sys::Call::Write, ENOSPC},
+    {"flush failed", sys::Call::Sync, EIO},
+    {"rename failed", sys::Call::Rename, EIO},
+};
+
+// Fails that step for DATA.BAK, in whatever folder, and counts how often it did.
+sys::FaultHook FailStep(const FailedStep& step, int& hits) {
+  return [&step, &hits](const sys::CallInfo& c) {
+    if (c.call != step.call || !test::IsAbout(c, "DATA.BAK")) return 0;
+    ++hits;
+    return step.err;
+  };
+}
+
+TEST_F(BackupChecks, ALocalBackupThatCannotBeWrittenKeepsTheOldOneAndLeavesNoTemporary) {
+  for (const FailedStep& step : kFailedSteps) {
+    WriteFileBytes("DATA.BAK", "the last good backup");
+    int hits = 0;
+    {
+      test::ScopedFaults faults(FailStep(step, hits));
+      EXPECT_THROW(CompressMode(rc), KeysExhausted) << step.what;
+    }
+    EXPECT_GT(hits, 0) << step.what;
+    EXPECT_EQ(ReadFileBytes("DATA.BAK"), "the last good backup") << step.what;
+    ExpectNoTemporaries(step.what);
+  }
+}
+
+TEST_F(BackupChecks, ABackupToADriveThatCannotBeWrittenKeepsTheOldOneAndLeavesNoTemporary) {
+  for (const FailedStep& step : kFailedSteps) {
+    WriteFileBytes("A/DATA.BAK", "the last good insurance copy");
+    int hits = 0;
+    {
+      test::ScopedFaults faults(FailStep(step, hits));
+      Run("BAY");
+    }
+    EXPECT_GT(hits, 0) << step.what;
+    EXPECT_EQ(ReadFileBytes("A/DATA.BAK"), "the last good insurance copy") << step.what;
+    ExpectNoTemporaries(step.what);
+  }
 }
 
 TEST_F(BackupChecks, AFifoUnderAnyBackupFilesNameIsNeverWaitedFor) {
